Before a configuration folder is deleted, SecureBackup makes lost or damaged backup copies again from the folder's own files. Today it trusts such a remade copy as soon as the system reports the copy call as successful. If the copy was cut short without an error, lacks the read-only attribute, or no longer matches a file that has since changed, the backup still counts as whole and the folder may be deleted.

Check whatever was remade against the folder before reporting success. Log any mismatch and return false. A backup that needed no repair should cost no extra reading.

SecureBackup is the last step before the recovery or a restore deletes a configuration folder, so its return value decides whether the only other set of originals may go. The recovery already treats a false result as a reason to hold back, and the function's contract says the folder must not be deleted in that case. A true result therefore has to mean that the backup really holds what the folder holds.

The weak point is what happens after a copy is made again. Once CopyFileOver has returned true, Repair writes "repaired backup copy %s" to the log and moves on to the next entry. Nothing records that this copy is new, and `whole` stays as it was. The same goes for a folder that was missing from the backup: when MakeDirectory succeeds, Repair simply descends into it.

So the copies that were already good have probably been compared byte by byte by the time SecureBackup returns, while the remade ones rest on a return value alone. That is the wrong way round, because the remade ones are the copies that had already gone bad once, perhaps on a disk that has just been through a power cut.

Take a file of 5000 bytes whose backup copy is missing, and suppose CopyFileOver reports success but leaves only 4096 bytes. Under the present code the log says the copy was repaired, Repair returns true if nothing else went wrong, the short file is flushed, and SecureBackup returns true. With the check in place, CompareFiles gives kDifferent for that pair, the log gets "failed to verify" with the copy's path, and SecureBackup returns false. The existing line saying that the backup cannot be made whole and durable follows.

To do this, Repair has to remember what it made. I collect a small RepairedEntry for each remade file and each newly made folder, holding the path of the original, the path of the copy and whether it is a directory. The list is passed down the recursion by pointer, in the same way the entries and `madeWritable` are passed elsewhere. An entry is added only after the platform call has succeeded, since a failed call already sets `whole` to false.

The obvious alternative is to call CompareFiles right after CopyFileOver, inside Repair, which would need no list. I decide against it because the flush comes later, and a read-only copy has its attribute cleared for the flush and set again afterwards. An early comparison would see the copy before that handling and could not vouch for the state in which it is finally left. Checking at the end also leaves less time for another process to change the original unnoticed.

The order inside SecureBackup matters for the same reason. CompareFiles compares the read-only attribute as well as the bytes, so a check placed between the flush and the restoring of the attributes would report every read-only remade copy as different. I therefore put it after the loop that sets the attributes again, directly before the final log line. A read-only original with a correct copy then compares as kSame, and the result stays true.

The check runs only when `secured` is still true. If something has already failed, the answer is false whatever the comparison says, and reading the files again would only add time and further messages about a problem that is already logged. A copy whose attribute could not be set again is a good example: it would be reported a second time as a mismatch, which explains nothing new.

Another possibility is to compare the whole folder with the whole backup once more at the end. That would also cover the copies that were never touched, but it would double the reading for every recovery, including the usual one in which nothing was lost. Limiting the check to the list means that an empty list leads to no reads at all. I also do not try a second repair on a mismatch. A copy that comes out wrong although the system reported success points to a disk or a concurrent writer that another attempt would not settle, and returning false keeps the folder safe.

For directories, comparing contents makes no sense, because each file remade inside one is an entry of its own. It is enough that the path still answers as a folder, and IsFolder from path_status.h asks exactly that. For files, the two failing results keep separate messages: an original that cannot be read gets "failed to read" with the original's path, and a copy that differs gets "failed to verify" with the copy's path. The loop goes on after a mismatch so that the log names each affected entry.

There is a limit to what this proves. Reading a file back after its flush may well be answered from the system's cache, so the comparison does not show that the disk itself holds the bytes. That remains the job of the flush. What the check does catch is a copy that is short or wrong as the system sees it, an attribute that was not taken over, and an original that changed after it was copied. The signature of SecureBackup stays the same, and so does its meaning for callers: false still says that the folder has to stay.

A test can put a wrapper in front of the platform whose CopyFileOver writes a truncated file and returns true, and expect false together with the "failed to verify" line. A second case should remake a missing copy of a read-only file and expect true with the attribute present, which pins down the position of the check. A third should change the original once its copy has been made and expect false. Finally, a case that remakes an empty folder should still return true, and an intact backup should show no reads beyond those of the first comparison.

@@ -40,10 +40,19 @@
   return true;
 }
 
+// A file or folder the repair made again in the backup, and what it stands
+// for in the configuration folder.
+struct RepairedEntry {
+  std::string original;
+  std::string copy;
+  bool isDirectory;
+};
+
 // Makes every copy in `backup` (below the install folder at `suffix`) that
-// the apply never writes equal to its original in `folder`.
+// the apply never writes equal to its original in `folder`. Each file and
+// folder made for that is added to `repaired`, for VerifyRepaired.
 bool Repair(Platform& platform, const std::string& folder, const std::string& backup,
-            const std::string& suffix) {
+            const std::string& suffix, std::vector<RepairedEntry>* repaired) {
   std::vector<DirectoryEntry> entries;
   if (!ListCopiedEntries(platform, folder, &entries)) return false;
   bool whole = true;
@@ -52,13 +61,15 @@
     const std::string copy = backup + "\\" + entry.name;
     const std::string entrySuffix = suffix + "\\" + entry.name;
     if (entry.isDirectory) {
-      const int mode = platform.StatMode(copy);
-      if (mode == -1 && !platform.MakeDirectory(copy)) {
-        WriteLogF("failed to CreateDirectory %s\n", copy.c_str());
-        whole = false;
-        continue;
+      if (platform.StatMode(copy) == -1) {
+        if (!platform.MakeDirectory(copy)) {
+          WriteLogF("failed to CreateDirectory %s\n", copy.c_str());
+          whole = false;
+          continue;
+        }
+        repaired->push_back({original, copy, true});
       }
-      if (!Repair(platform, original, copy, entrySuffix)) whole = false;
+      if (!Repair(platform, original, copy, entrySuffix, repaired)) whole = false;
       continue;
     }
     if (WrittenByApply(entrySuffix)) continue;
@@ -87,8 +98,40 @@
       continue;
     }
     WriteLogF("repaired backup copy %s\n", copy.c_str());
+    repaired->push_back({original, copy, false});
   }
   return whole;
+}
+
+// Whether everything the repair made equals what it was made from: a copy
+// cut short without an error, one without its original's read-only
+// attribute, or an original changed since must not cost the folder. Goes on
+// after a mismatch, so that the log names each one.
+bool VerifyRepaired(Platform& platform, const std::vector<RepairedEntry>& repaired) {
+  bool equal = true;
+  for (const RepairedEntry& entry : repaired) {
+    if (entry.isDirectory) {
+      // The files made again inside it are entries of their own.
+      if (!IsFolder(entry.copy)) {
+        WriteLogF("failed to verify %s\n", entry.copy.c_str());
+        equal = false;
+      }
+      continue;
+    }
+    switch (CompareFiles(platform, entry.original, entry.copy)) {
+      case Comparison::kSame:
+        break;
+      case Comparison::kUnreadable:
+        WriteLogF("failed to read %s\n", entry.original.c_str());
+        equal = false;
+        break;
+      case Comparison::kDifferent:
+        WriteLogF("failed to verify %s\n", entry.copy.c_str());
+        equal = false;
+        break;
+    }
+  }
+  return equal;
 }
 
 // Starts flushing every file below `backup`. A read-only file cannot be
@@ -129,8 +172,9 @@
   const std::string folder = instDir + suffix;
   const std::string backup = BackupPath(folder);
   const int mode = platform.StatMode(folder);
-  bool secured =
-      mode == -1 || (mode & kModeDirectory) == 0 || Repair(platform, folder, backup, suffix);
+  std::vector<RepairedEntry> repaired;
+  bool secured = mode == -1 || (mode & kModeDirectory) == 0 ||
+                 Repair(platform, folder, backup, suffix, &repaired);
   FlushBatch batch;
   std::vector<std::string> madeWritable;
   if (!FlushAll(platform, backup, &batch, &madeWritable)) secured = false;
@@ -144,6 +188,9 @@
       secured = false;
     }
   }
+  // Only now do the read-only copies carry their attribute again, which the
+  // comparison looks at too. After a failure the folder stays anyway.
+  if (secured && !VerifyRepaired(platform, repaired)) secured = false;
   if (!secured) WriteLogF("backup %s cannot be made whole and durable\n", backup.c_str());
   return secured;
 }
